The themed arrow appears at whatever size the cursor theme happens to contain. A desktop that asks for 48 pixels from a theme whose largest images are 32 gets a 32-pixel arrow, which is hard to see on a dense screen. Please add an opt-in setting, `XCURSOR_RESIZED` in the environment or `Xcursor.resized` as an X resource, that brings the theme's arrow to the requested size, with its hot spot still on the same point. If a side would exceed 255 pixels, the theme's own image should be kept. Without the setting, the arrow stays as it is today.

`ThemedArrow` passes the desktop's size to `XcursorShapeLoadImage`, but that size only selects among the images the theme has. The library returns the one with the nearest nominal size, and the code copies its width, height and pixels straight into the pixmap. Nothing compares `image->size` with the size that was asked for, so a mismatch goes straight to the screen.

Take `XCURSOR_SIZE=48` and a theme whose nearest image is nominally 32, 32 by 32 pixels, with the hot spot at (4, 3). Today the cursor is 32 by 32 with its hot spot at (4, 3). With `XCURSOR_RESIZED=1` each side becomes 32 * 48 / 32 = 48, and the hot spot becomes (6, 4), since 3 * 48 / 32 is 4.5 and integer division drops the half. I scale by the ratio of nominal sizes rather than forcing the width to 48, because an image's sides may differ from its nominal size, and the arrow should keep the proportions the theme gave it.

I want this to be opt-in. Some users prefer a crisp small arrow to a softened larger one, and existing desktops should not change appearance. The function already reads its settings through `CursorSetting`, with an environment name and a resource name, and already treats the core setting as a boolean through `SaysNo`. I reuse both: the setting is on when it has a value and `SaysNo` does not reject that value. The environment should probably win over the resource here as it does for the other settings, so `XCURSOR_RESIZED=0` can switch off a resource that says yes.

The resizing could be left to the server with a RENDER picture transform. That would need a second pixmap and a composite request, and a newer RENDER than cursor creation alone requires, which the check on `ArgbCursorFormat` probably does not guarantee. Resampling the pixels before they are sent needs nothing new from the server and adds no request, which matters because this path is written to avoid round trips.

For the resampling I take the mean of the source area that each new pixel covers, weighted by overlap. One rule serves both enlarging and shrinking, and an exact doubling just repeats pixels. The words are premultiplied ARGB, so the four channels can be averaged independently with the same weights, and no colour can end up above its alpha. For instance, two neighbouring pixels with alpha 0 and 255 stretched to three give 0, 128 and 255. This has to happen before the byte swap for a server of the other byte order, while the channels are still in host order.

The requested size can be far larger than any sensible cursor, and enlarging to it would build a huge buffer and a request the connection may refuse. I cap a resized side at 255 pixels: 255 * 255 * 4 is 260100 bytes, which fits within the 262140 bytes that the core protocol's 16-bit length field allows. When either side would go past the cap I keep the theme's image, so a request for 512 from the 32-pixel example still shows 32 by 32. Clamping to 255 instead would show a size that neither the desktop nor the theme chose.

There are a few smaller cases. A requested size or nominal size of zero gives no ratio, so the image is left alone. A very narrow image being shrunk must keep at least one pixel per side. The hot spot is still limited to the image's last column and row before scaling, so the scaled value always falls inside the new image. When nothing is resized, `w` equals `image->width` and the multiplication and division cancel out, which leaves today's hot spot.

A test should pin the 32 to 48 example, both dimensions and hot spot, and check that leaving the setting out or setting it to 0 still gives 32 by 32. It should also cover 255 as the largest side that is resized, and the 0, 128, 255 row for the averaging.

@@ -55,6 +55,40 @@
          ((c == 'o' || c == 'O') && (value[1] == 'f' || value[1] == 'F'));
 }
 
+// The longest side of a resized arrow: its pixels fit a plain core request.
+constexpr std::uint64_t kMaxResizedSide = 255;
+
+// A side of a theme's image once its nominal size `from` is brought to `to`.
+std::uint64_t ResizedSide(std::uint64_t side, std::uint64_t from, std::uint64_t to) {
+  return std::max<std::uint64_t>(1, (side * to + from / 2) / from);
+}
+
+// The image's pixels at w x h, each the mean of the part of the image it
+// covers, weighted by area: premultiplied colours stay within their alpha.
+std::vector<std::uint32_t> ResizedPixels(const XcursorImage& image, std::uint64_t w,
+                                         std::uint64_t h) {
+  const std::uint64_t sw = image.width, sh = image.height, area = sw * sh;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(w * h);
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x) {
+      std::uint64_t sums[4] = {};
+      for (std::uint64_t sy = y * sh / h; sy * h < (y + 1) * sh; ++sy)
+        for (std::uint64_t sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+          const std::uint64_t weight =
+              (std::min((x + 1) * sw, (sx + 1) * w) - std::max(x * sw, sx * w)) *
+              (std::min((y + 1) * sh, (sy + 1) * h) - std::max(y * sh, sy * h));
+          const std::uint32_t p = image.pixels[sy * sw + sx];
+          for (int i = 0; i < 4; ++i) sums[i] += weight * ((p >> (8 * i)) & 0xFFu);
+        }
+      std::uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i)
+        mean |= static_cast<std::uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+      pixels.push_back(mean);
+    }
+  return pixels;
+}
+
 // The cursor theme's arrow (the desktop's XCURSOR_THEME or Xcursor.theme,
 // at its size), made of a RENDER picture with the protocol's requests: no
 // round trip, where Xlib and its cursor library would first ask the server
@@ -63,8 +97,9 @@
 Cursor ThemedArrow(Display* dpy, unsigned int shape) {
   const unsigned int format = ArgbCursorFormat();
   if (!format || SaysNo(CursorSetting(dpy, "XCURSOR_CORE", "core"))) return 0;
+  const int size = CursorSize(dpy);
   XcursorImage* image =
-      XcursorShapeLoadImage(shape, CursorSetting(dpy, "XCURSOR_THEME", "theme"), CursorSize(dpy));
+      XcursorShapeLoadImage(shape, CursorSetting(dpy, "XCURSOR_THEME", "theme"), size);
   if (!image) return 0;
   if (image->width == 0 || image->height == 0 || image->width > 0x7FFF ||
       image->height > 0x7FFF) {
@@ -72,10 +107,23 @@
     return 0;
   }
   xcb_connection_t* c = XGetXCBConnection(dpy);
-  const std::uint16_t w = static_cast<std::uint16_t>(image->width);
-  const std::uint16_t h = static_cast<std::uint16_t>(image->height);
+  std::uint16_t w = static_cast<std::uint16_t>(image->width);
+  std::uint16_t h = static_cast<std::uint16_t>(image->height);
   // Premultiplied ARGB words, in the server's byte order.
   std::vector<std::uint32_t> pixels(image->pixels, image->pixels + std::size_t{w} * h);
+  // The theme's nearest size, brought to the one asked for where
+  // XCURSOR_RESIZED or Xcursor.resized says so.
+  const char* resized = CursorSetting(dpy, "XCURSOR_RESIZED", "resized");
+  if (resized && !SaysNo(resized) && size > 0 && image->size > 0) {
+    const std::uint64_t want = static_cast<std::uint64_t>(size);
+    const std::uint64_t newW = ResizedSide(image->width, image->size, want);
+    const std::uint64_t newH = ResizedSide(image->height, image->size, want);
+    if (std::max(newW, newH) <= kMaxResizedSide) {
+      w = static_cast<std::uint16_t>(newW);
+      h = static_cast<std::uint16_t>(newH);
+      pixels = ResizedPixels(*image, w, h);
+    }
+  }
   const std::uint32_t probe = 1;
   const bool hostLsb = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   if ((ImageByteOrder(dpy) == LSBFirst) != hostLsb)
@@ -91,9 +139,11 @@
   xcb_render_picture_t picture = xcb_generate_id(c);
   xcb_render_create_picture(c, picture, pixmap, format, 0, nullptr);
   xcb_cursor_t cursor = xcb_generate_id(c);
-  xcb_render_create_cursor(c, cursor, picture,
-                           static_cast<std::uint16_t>(std::min(image->xhot, image->width - 1)),
-                           static_cast<std::uint16_t>(std::min(image->yhot, image->height - 1)));
+  // The hot spot stays on the same point of the arrow when it is resized.
+  const std::uint32_t hotX = std::min(image->xhot, image->width - 1) * w / image->width;
+  const std::uint32_t hotY = std::min(image->yhot, image->height - 1) * h / image->height;
+  xcb_render_create_cursor(c, cursor, picture, static_cast<std::uint16_t>(hotX),
+                           static_cast<std::uint16_t>(hotY));
   xcb_render_free_picture(c, picture);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
